The volume benchmark reports `live_vs_new`, the rate of changes fed to a live overlay divided by the rate of changes that each make a new one. Nothing acts on that figure, so an automated run still succeeds when the live path becomes as slow as building an overlay. Please add an option, `--min_live_vs_new=RATIO`, that makes the program exit with status 1 when the ratio is below the given minimum. It should work under any benchmark filter, tolerate a single disturbed measurement and print its verdict on stderr. An unusable value should stop the program early with status 2. Without the option, results stay as they are.

The benchmark already computes the number that matters most here. `BM_ChangeLiveOverlay` takes a rate for changes that find no overlay and a rate for changes that find one, and it stores the quotient in the `live_vs_new` counter. The counter is only written. The exit status comes from `return g_failedRuns ? 1 : 0;`, and no comparison of the ratio feeds into it, so a script has to parse the report if it wants to react to a slow live path.

A fixed limit in the source would be the smallest remedy, but it would be a poor one. The ratio depends on the machine, the build type and the platform plugin, and I have no basis for a number that holds everywhere. The person who runs the program knows what is normal for that machine, so the minimum belongs on the command line. Leaving the option out then means that no limit applies, which is what happens today.

The obvious place for the comparison is inside `BM_ChangeLiveOverlay`, right after the counter is set, with a call to `fail`. I decide against that for three reasons. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the limit would be judged on every one of those calls. A run marked through `SkipWithError` is reported as an error, which probably hides the very counters that the reader needs. Finally, a filter that leaves this benchmark out would silently skip the check.

Instead, `main` takes its own measurement after the registered benchmarks have run, and only when a minimum is given. That makes the check independent of `--benchmark_filter`, runs it once, and leaves the report untouched. The price is some extra work at the end: five pairs, each with 20 untimed rounds, 200 timed new overlays and 2000 live changes. Anyone who does not ask for a minimum does not pay it.

For this, the two timed series have to be callable from outside the benchmark. At present both sit inline in `BM_ChangeLiveOverlay`, sharing one `QElapsedTimer`. I turn the first into `newOverlayRate` and the second into `liveOverlayRate`, with the same run counts and the same arithmetic. The benchmark calls them in the order in which it runs the series now, so its two counters keep their meaning. Copying the loops into a second function would be less disruptive, but then the reported ratio and the judged ratio could drift apart.

The two helpers differ in what they expect of the overlay. `newOverlayRate` drops the overlay after each timed change, so it leaves none behind. `liveOverlayRate` neither makes nor drops one, because in the benchmark the overlay is already up from the loop before it. The function that measures pairs therefore feeds one untimed change first, as the benchmark does, and calls `dropOverlay` after the live series. Without that first change, the cost of building the overlay would be counted in the live rate.

A single pair is too fragile for a verdict. If the machine is busy during the live series, the ratio comes out too low and a healthy build fails. If it is busy during the new-overlay series, the ratio comes out too high and a slow build passes. Retrying after a low result and keeping the best would cure only the first case and make the second more likely. The median of an odd number of pairs resists both, so I take five and use the middle one.

An example with assumed ratios shows the effect. Suppose the five pairs give 6.1, 5.8, 2.0, 6.0 and 30. Sorted, they are 2.0, 5.8, 6.0, 6.1 and 30, and index `5 / 2`, which is 2, selects 6.0. With `--min_live_vs_new=5` the program reports 6 as not below 5 and returns 0, although one pair on its own would have failed. With `--min_live_vs_new=8` it reports 6 as below 8 and returns 1. Under the present lines neither argument has any influence on the exit status, which is 0 in both cases if no other check has failed.

The comparison is `ratio < minLiveVsNew`, so a ratio exactly equal to the minimum passes. That matches the word minimum. The verdict line prints both numbers with `%g`, so the reader sees how close the result was, and it appears on success as well as on failure. It goes to stderr, because stdout may carry the benchmark report in a machine-readable format and an additional line there would spoil it.

The value needs strict checking, because a mistyped limit that is quietly ignored gives a false sense of safety. I split the argument at the equals sign and require exactly two parts, so the bare option and `--min_live_vs_new=3=4` are both refused. `toDouble` on a `QByteArray` does not depend on the locale, but it accepts `inf` and `nan`, so I add `std::isfinite` and also refuse zero and negative numbers. This lets 0 stand safely for "no minimum given". If the option is repeated with good values, the last one counts.

The position of the parsing matters as well. `benchmark::Initialize` removes the options it recognises from `argv` and updates `argc`, so reading afterwards only deals with what is left. Reading before `QApplication` is created and before the benchmarks start means that a bad value ends the program before any measuring time is spent. I return 2 there, so that a script can tell a wrong call from status 1, which means that a check failed.

The existing closing message speaks of two overlays or a list timer after its exit. A low ratio is neither of these, so I do not set `g_failedRuns` for it. A separate local flag, `ratioTooLow`, carries the new result, and the return statement combines the two. The old message keeps its text and its condition, and a run that fails for both reasons prints both lines. The comment at the top of the file lists what makes a run fail, so it has to mention the new condition too.

One combination remains slightly odd. If someone asks the benchmark library only to list its benchmarks and also gives a minimum, the five pairs are still measured after the list. I accept this, because the caller has explicitly asked for the check, and detecting the listing mode would mean reading the library's own options a second time.

To verify the behaviour, I would run the program without the option and confirm that the same counters appear and no verdict line does. A tiny minimum such as 0.001 should give status 0, and a huge one such as 1000000 should give status 1 with a verdict line. Both should also hold with a filter that selects only the stream-list benchmark. The values `abc`, `0`, `-1`, `nan` and an empty value should each give status 2 before any benchmark output appears.

@@ -1,7 +1,10 @@
 // The volume side: changes per second fed to the live overlay, against
 // changes that each make a new overlay (the first change after 3 s of
 // quiet), and the stream list's close. A run fails when two overlays live
-// at once or when the list still refreshes after it said it closed.
+// at once or when the list still refreshes after it said it closed. With
+// --min_live_vs_new=RATIO it also fails when changes to the live overlay run
+// at less than RATIO times the rate of changes that make a new one, judged
+// on the median of five pairs of series measured after the benchmarks.
 
 #include "base/basecontrol/basecontrol.h"
 #include "base/basecontrol/basecontrolprivate.h"
@@ -17,6 +20,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -63,11 +69,10 @@
     g_failedRuns = true;
 }
 
-void BM_ChangeLiveOverlay(benchmark::State &state)
-{
-    BaseControl *control = BaseControl::getInstance();
-    // The same change finding no overlay, for the ratio: only the change is
-    // timed, as in BM_ChangeNewOverlay.
+// Changes per second that each find no overlay, for the ratio: only the
+// change is timed, as in BM_ChangeNewOverlay. No overlay is left behind.
+double newOverlayRate(BaseControl *control)
+{
     constexpr int NewRuns = 200;
     // Twenty untimed rounds (200 / 10) come first, so one-time costs of the first overlays stay
     // out of newNs.
@@ -85,7 +90,26 @@
     }
     // Nanoseconds become seconds first: 200 changes in 50,000,000 ns are 0.05 s, which gives 4000
     // per second.
-    const double newPerSecond = NewRuns / (newNs / 1e9);
+    return NewRuns / (newNs / 1e9);
+}
+
+// Changes per second fed to an overlay that is already up. The caller puts
+// it up before and drops it afterwards.
+double liveOverlayRate(BaseControl *control)
+{
+    constexpr int LiveRuns = 2000;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < LiveRuns; ++i)
+        control->volumeChanged(QStringLiteral("media"), 10 + i % 30, false);
+    return LiveRuns / (clock.nsecsElapsed() / 1e9);
+}
+
+void BM_ChangeLiveOverlay(benchmark::State &state)
+{
+    BaseControl *control = BaseControl::getInstance();
+    // Comes first, while no overlay is up yet.
+    const double newPerSecond = newOverlayRate(control);
 
     // Puts the overlay up before the timed loop, so that its first change already finds one.
     control->volumeChanged(QStringLiteral("media"), 20, false);
@@ -100,11 +124,7 @@
         fail(state, "not exactly one overlay after the changes");
     // The ratio needs a live rate taken with the same clock as the new-overlay rate, hence this
     // second, hand-timed series.
-    clock.start();
-    const int liveRuns = 2000;
-    for (int i = 0; i < liveRuns; ++i)
-        control->volumeChanged(QStringLiteral("media"), 10 + i % 30, false);
-    const double livePerSecond = liveRuns / (clock.nsecsElapsed() / 1e9);
+    const double livePerSecond = liveOverlayRate(control);
     state.counters["new_overlay_per_s"] = newPerSecond;
     state.counters["live_vs_new"] = livePerSecond / newPerSecond;
     dropOverlay(control);
@@ -172,6 +192,44 @@
 }
 BENCHMARK(BM_StreamListOpenAndTimeOut);
 
+// The live rate over the new-overlay rate, as the median of five pairs: a
+// busy moment of the machine can push one pair either way, but not the
+// middle one.
+double medianLiveVsNew(BaseControl *control)
+{
+    std::array<double, 5> ratios{};
+    for (double &ratio : ratios) {
+        const double newPerSecond = newOverlayRate(control);
+        // Untimed, so that the live series does not pay for making the overlay.
+        control->volumeChanged(QStringLiteral("media"), 20, false);
+        ratio = liveOverlayRate(control) / newPerSecond;
+        dropOverlay(control);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
+}
+
+// Reads --min_live_vs_new=RATIO into minimum, which stays as it is when the
+// option is not given. False, with a message, when RATIO is not a finite
+// number above 0.
+bool readMinLiveVsNew(int argc, char **argv, double &minimum)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--min_live_vs_new")
+            continue;
+        bool isNumber = false;
+        const double value = parts.size() == 2 ? parts.last().toDouble(&isNumber) : 0;
+        // toDouble() also takes "inf" and "nan", which are no use as a limit.
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "bench_volume: --min_live_vs_new=RATIO needs a number above 0\n");
+            return false;
+        }
+        minimum = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,6 +238,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own options out of argv by now. A bad value ends the program here,
+    // before any time goes into measuring.
+    double minLiveVsNew = 0;
+    if (!readMinLiveVsNew(argc, argv, minLiveVsNew))
+        return 2;
     // Installed ahead of QApplication, so messages from its start-up are filtered too.
     qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
@@ -189,5 +252,14 @@
     benchmark::Shutdown();
     if (g_failedRuns)
         fprintf(stderr, "bench_volume: two overlays or a list timer after its exit\n");
-    return g_failedRuns ? 1 : 0;
-}
+    // Measured apart from the benchmarks, so that no filter can leave the check out. The verdict
+    // goes to stderr, because stdout may hold a report that a program reads.
+    bool ratioTooLow = false;
+    if (minLiveVsNew > 0) {
+        const double ratio = medianLiveVsNew(BaseControl::getInstance());
+        ratioTooLow = ratio < minLiveVsNew;
+        fprintf(stderr, "bench_volume: live_vs_new is %g, %s the minimum of %g\n", ratio,
+                ratioTooLow ? "below" : "not below", minLiveVsNew);
+    }
+    return g_failedRuns || ratioTooLow ? 1 : 0;
+}
